The grid printer tests leave several promises of the printer and its preview unchecked. Nothing sets a paper other than the default, prints a wide grid whose further columns are empty, or shows that painting one page asks for that page's rows alone. The preview's upper zoom limit, and its place, zoom and fit when its pages change, are untested too. Two existing checks can also pass for the wrong reason: the column order check when the moved column is missing, and the full disk check when no PDF text was read. Please cover these cases and close both loopholes, so regressions there show up.

The printer's contract is wider than what this test class exercises. GridPrinter promises landscape Letter unless another layout is set, a fresh layout when the paper changes, no pages for column bands that are empty on every row, and painting any page without touching the rows of the others. PagePreview promises an upper zoom limit, a place and zoom that survive the arrival of more pages, and a fit that follows the pages. The slots declared here have no case named for any of these, so I add them in the same class.

Two existing checks are also weaker than they look. In the hidden column test the order is checked by comparing `page.indexOf` of "Col3" with that of "Concepto". `indexOf` gives -1 for a text that is absent, so the comparison holds when the moved column has vanished from the page altogether.

For example, if the page held "Concepto" at position 40 and no "Col3", the present lines would evaluate -1 < 40 and pass. With an explicit check that the page contains "Col3", the same page fails. When "Col3" is at 10 and "Concepto" at 40, both versions pass. The new check also makes the comparison prove that "Concepto" is there, because a missing "Concepto" would give -1 on the right, which no position can be below.

The second weak check is the one after the disk is full, where `pdfPages(path)` is compared with `earlier`. `pdfPages` splits the standard output of the process at form feeds and drops a last piece that is blank. If `pdftotext` produced no output, for instance because it is not installed, the split gives one empty string, that string is dropped, and the list is empty. Both sides would then be empty lists, and the comparison would pass without saying anything about the file.

Comparing `earlier.size()` with `printer.pageCount()` first closes that. With no output it compares 0 with the page count of a three-row grid, which is at least one page, and fails. I prefer this to a plain check for a non-empty list because it also notices a page lost in reading. I leave `pdfPages` itself alone, since the tests that need its text then state what they expect of it.

For the paper I use 400 rows in two narrow columns. Letter in landscape is 792 by 612 points and in portrait 612 by 792, so I compare the page size rounded to whole points in both orientations. The number of rows per page depends on the font's line height, which I do not want to fix in a test. What must hold is the relation: the taller page takes more rows, and 400 rows then take fewer pages. The count must also be the rounded-up quotient of rows and rows per page.

Relations between counts would not catch a page painted with the old layout, so I also read the portrait PDF back. Each page must carry the "Concepto" caption and both the first and the last row that the arithmetic assigns to it. If `rowsPerPage()` were 40, for example, the second page must hold "Fila 41" and "Fila 80". The last page is cut at row 400.

Width needs its own case, because the narrow grid never splits. I considered Letter in portrait for the twelve-column grid, but the number of columns that fit depends on how pixels become points, and at some screen resolutions both orientations could need the same number of bands. A5 in portrait is only 420 points wide, against 792, so the number of bands must rise. In the PDF each caption from "Col2" to "Col11" must then still appear exactly once.

For empty bands I clear all cells from the third column on and expect one band and one page. Which columns share a page is again a matter of resolution, so clearing a particular middle band would be fragile. Clearing everything beyond the first two columns avoids the question, because those two narrow columns fit on the first page together. I check only that "Col11" is absent, since empty columns that share the first page with data may well keep their captions.

The opposite case matters just as much: a single value in the last row of the last column must bring its band back. The grid then needs two bands, and the last page shows "Col11" and the value. This would catch a printer that looks only at the first rows to decide whether a band is empty. I build a second printer for it, because the bands are probably settled when the printer is made.

Painting one page alone cannot be seen in a PDF, since the PDF holds every page. A small model that notes the rows whose display text is asked for answers it directly. I clear the notes after the printer is made, paint the third page on an image, and require the set of noted rows to equal that page's rows exactly. An upper bound on the number of rows would be easier to meet but would accept the wrong rows. I note the display role only, because it is the text of the rows that must stay untouched. The image must also differ from a blank one, so the painting is known to have happened.

The zoom test already stops at the lower limit, so the upper limit belongs beside it. From `MaximumZoom - 5`, which is 495, one step of 10 would reach 505 and must be held at 500, and a second step must stay there. The following step, which returns the zoom to 100 through its own button, now starts from the upper limit and expects the same result.

For pages that arrive later I use a PagePreview directly, because the window takes its pages from the document and has no public function of its own to add some. It starts with two pages at 120 percent, stands on the second, and then gets the full count. The zoom and the page must not move, and the last page must be reachable afterwards, which shows that the scroll range grew. The page is taller than the view at that zoom, so it can truly stand at the top.

The fit is checked with the same 600 by 400 view. A whole landscape Letter page is limited there by its height of 612 points, and a portrait one by 792, so the fitted zoom must fall when the portrait pages are set. After an explicit zoom of 100, setting the landscape pages again must leave it at 100. I compare the fitted zooms with each other and do not fix percentages, because the gaps around a page are the preview's own affair.

The new printing cases share a helper that writes a printer's PDF in a scratch folder and reads it, and another that makes portrait paper with margins of 12.7 mm. I do not move the older tests onto the first helper, as that would mix a tidy-up into new coverage. The comment at the top lists what is covered, so it has to name the additions. What remains to be confirmed is that the whole class passes with the printer and preview as they stand, since the new expectations rest on their documented behaviour.

@@ -1,6 +1,7 @@
 // The grid printer read back from its PDF with pdftotext: pages, the header on each, a wide grid
-// split across pages, the grid's display formats; and the preview window's zoom, paging, export
-// and its painting of the pages in view only.
+// split across pages, the empty ones left out, other paper, the grid's display formats; the rows
+// one page asks for; and the preview's zoom, paging, export, its painting of the pages in view
+// only, and its place and fit when its pages change.
 #include "platform/ui/GridPrinter.h"
 #include "platform/ui/PagePreview.h"
 #include "platform/ui/PagedDocument.h"
@@ -10,8 +11,13 @@
 #include <QAction>
 #include <QDir>
 #include <QHeaderView>
+#include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
 #include <QPointer>
 #include <QProcess>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -84,6 +90,22 @@
     int m_loaded = 10;
 };
 
+// 200 rows that note which of them had their text asked for.
+class AskedRowsModel : public QAbstractTableModel {
+public:
+    int rowCount(const QModelIndex & = {}) const override { return 200; }
+    int columnCount(const QModelIndex & = {}) const override { return 1; }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role != Qt::DisplayRole)
+            return QVariant();
+        asked.insert(index.row());
+        return QStringLiteral("Fila %1").arg(index.row() + 1);
+    }
+
+    mutable QSet<int> asked;
+};
+
 // The text of each page of the PDF.
 QStringList pdfPages(const QString &path)
 {
@@ -98,6 +120,21 @@
     return pages;
 }
 
+// The text of each page the printer writes, through a PDF in a scratch folder.
+QStringList printedPages(const GridPrinter &printer)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("paginas.pdf"));
+    writePdf(printer, path, QStringLiteral("Prueba"));
+    return pdfPages(path);
+}
+
+// Portrait paper of that size, with margins of 12.7 mm.
+QPageLayout portrait(QPageSize::PageSizeId size)
+{
+    return QPageLayout(QPageSize(size), QPageLayout::Portrait, QMarginsF(12.7, 12.7, 12.7, 12.7), QPageLayout::Millimeter);
+}
+
 } // namespace
 
 class GridPrinterTest : public QObject {
@@ -107,10 +144,16 @@
     void rowsGoOverSeveralPagesWithTheHeaderOnEach();
     void wideGridIsSplitAcrossPages();
     void hiddenColumnsAreNotPrinted();
+    void tallerPaperTakesMoreRows();
+    void narrowerPaperTakesMoreBands();
+    void emptyColumnBandsAreLeftOut();
+    void paintingAPageAsksForItsRowsOnly();
     void rowsStillLoadingArePrinted();
     void unwritableFileIsReported();
     void zoomStepsAndLimits();
     void previewPaintsOnlyThePagesInView();
+    void previewKeepsItsPlaceWhenPagesArrive();
+    void previewFitsTheNewPaper();
     void previewExportsAndClosesWithEsc();
 };
 
@@ -190,7 +233,103 @@
     // value(0) gives an empty text when the PDF has no page, failing the checks that follow.
     const QString page = pdfPages(path).value(0);
     QVERIFY(!page.contains(QStringLiteral("Col2")));
+    // A missing "Col3" would give -1 below and pass for being first.
+    QVERIFY(page.contains(QStringLiteral("Col3")));
     QVERIFY(page.indexOf(QStringLiteral("Col3")) < page.indexOf(QStringLiteral("Concepto")));
+}
+
+void GridPrinterTest::tallerPaperTakesMoreRows()
+{
+    Grid grid(400, 2, 150);
+    GridPrinter printer(&grid.view, QStringLiteral("Papel"));
+    // Landscape Letter, in points, until another paper is set.
+    QCOMPARE(printer.pageSize().toSize(), QSize(792, 612));
+    const int landscapeRows = printer.rowsPerPage();
+    const int landscapePages = printer.pageCount();
+    QCOMPARE(landscapePages, (400 + landscapeRows - 1) / landscapeRows);
+
+    printer.setPageLayout(portrait(QPageSize::Letter));
+    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    QCOMPARE(printer.pageSize().toSize(), QSize(612, 792));
+    const int rows = printer.rowsPerPage();
+    QVERIFY(rows > landscapeRows);
+    QVERIFY(printer.pageCount() < landscapePages);
+    QCOMPARE(printer.pageCount(), (400 + rows - 1) / rows);
+
+    const QStringList pages = printedPages(printer);
+    QCOMPARE(pages.size(), printer.pageCount());
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString &page = pages.at(i);
+        QVERIFY(page.contains(QStringLiteral("Concepto")));
+        // The first and the last row that belong on this page, counted from 1.
+        const int first = i * rows + 1;
+        const int last = qMin(400, first + rows - 1);
+        QVERIFY2(page.contains(QRegularExpression(QStringLiteral("Fila %1\\b").arg(first))), qPrintable(page));
+        QVERIFY2(page.contains(QRegularExpression(QStringLiteral("Fila %1\\b").arg(last))), qPrintable(page));
+    }
+}
+
+void GridPrinterTest::narrowerPaperTakesMoreBands()
+{
+    Grid grid(10, 12, 150);
+    GridPrinter printer(&grid.view, QStringLiteral("Estrecho"));
+    const int letterBands = printer.columnBandCount();
+    printer.setPageLayout(portrait(QPageSize::A5));
+    QVERIFY(printer.columnBandCount() > letterBands);
+    const QStringList pages = printedPages(printer);
+    QCOMPARE(pages.size(), printer.columnBandCount());
+    // No column is lost or printed twice on the new paper.
+    const QString all = pages.join(QString());
+    for (int c = 2; c < 12; ++c)
+        QCOMPARE(int(all.count(QRegularExpression(QStringLiteral("\\bCol%1\\b").arg(c)))), 1);
+}
+
+void GridPrinterTest::emptyColumnBandsAreLeftOut()
+{
+    Grid grid(10, 12, 150);
+    for (int r = 0; r < 10; ++r) {
+        for (int c = 2; c < 12; ++c)
+            grid.model.setData(grid.model.index(r, c), QVariant());
+    }
+    // Only "Concepto" and "Importe" hold data, and they share the first page.
+    const GridPrinter narrow(&grid.view, QStringLiteral("Huecos"));
+    QCOMPARE(narrow.columnBandCount(), 1);
+    QStringList pages = printedPages(narrow);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(pages.first().contains(QStringLiteral("Concepto")));
+    QVERIFY(!pages.first().contains(QStringLiteral("Col11")));
+
+    // One value on the last row is enough to bring its page back.
+    grid.model.setData(grid.model.index(9, 11), QStringLiteral("suelto"));
+    const GridPrinter wide(&grid.view, QStringLiteral("Huecos"));
+    QCOMPARE(wide.columnBandCount(), 2);
+    pages = printedPages(wide);
+    QCOMPARE(pages.size(), 2);
+    QVERIFY(pages.last().contains(QStringLiteral("Col11")));
+    QVERIFY(pages.last().contains(QStringLiteral("suelto")));
+}
+
+void GridPrinterTest::paintingAPageAsksForItsRowsOnly()
+{
+    AskedRowsModel model;
+    QTableView view;
+    view.setModel(&model);
+    const GridPrinter printer(&view, QStringLiteral("Lista"));
+    // The third page is not the last, so it is full.
+    QVERIFY(printer.pageCount() > 3);
+    QImage image(printer.pageSize().toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage blank = image;
+    model.asked.clear();
+    {
+        QPainter painter(&image);
+        printer.paintPage(painter, 2);
+    }
+    QSet<int> expected;
+    for (int r = 2 * printer.rowsPerPage(); r < 3 * printer.rowsPerPage(); ++r)
+        expected.insert(r);
+    QVERIFY2(model.asked == expected, qPrintable(QString::number(model.asked.size())));
+    QVERIFY(image != blank);
 }
 
 void GridPrinterTest::rowsStillLoadingArePrinted()
@@ -222,6 +361,8 @@
         const parvela::testing::DiskFull full;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, writePdf(printer, path, QStringLiteral("Y")));
     }
+    // The earlier text was really read: two empty lists would compare equal.
+    QCOMPARE(earlier.size(), printer.pageCount());
     QCOMPARE(pdfPages(path), earlier);
     // No other file is left in the folder besides x.pdf.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("x.pdf")});
@@ -244,6 +385,11 @@
     window.action(QStringLiteral("dxBarLargeButtonZoomReducir"))->trigger();
     // Two steps down from 15 stop at PagePreview::MinimumZoom.
     QCOMPARE(window.preview()->zoom(), PagePreview::MinimumZoom);
+    window.preview()->setZoom(PagePreview::MaximumZoom - 5);
+    window.action(QStringLiteral("dxBarLargeButtonZoomAmpliar"))->trigger();
+    window.action(QStringLiteral("dxBarLargeButtonZoomAmpliar"))->trigger();
+    // Two steps up from 495 stop at PagePreview::MaximumZoom.
+    QCOMPARE(window.preview()->zoom(), PagePreview::MaximumZoom);
     window.action(QStringLiteral("dxBarLargeButton4"))->trigger();
     QCOMPARE(window.preview()->zoom(), 100);
 }
@@ -275,6 +421,52 @@
     QCOMPARE(preview->currentPage(), printer.pageCount() - 1);
 }
 
+void GridPrinterTest::previewKeepsItsPlaceWhenPagesArrive()
+{
+    Grid grid(120, 2, 150);
+    GridPrinter printer(&grid.view, QStringLiteral("Diario"));
+    PagePreview preview;
+    preview.resize(600, 400);
+    preview.setPages(2, printer.pageSize(), [&printer](QPainter &painter, int page) { printer.paintPage(painter, page); });
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    preview.setZoom(120);
+    preview.setCurrentPage(1);
+    QCOMPARE(preview.currentPage(), 1);
+    // The rest of the pages arrive: the view stays where it was.
+    preview.setPageCount(printer.pageCount());
+    QCOMPARE(preview.pageCount(), printer.pageCount());
+    QCOMPARE(preview.zoom(), 120);
+    QCOMPARE(preview.currentPage(), 1);
+    // The new pages can be reached.
+    preview.setCurrentPage(printer.pageCount() - 1);
+    QCOMPARE(preview.currentPage(), printer.pageCount() - 1);
+}
+
+void GridPrinterTest::previewFitsTheNewPaper()
+{
+    Grid grid(120, 2, 150);
+    GridPrinter printer(&grid.view, QStringLiteral("Diario"));
+    const QPageLayout landscape = printer.pageLayout();
+    const auto paint = [&printer](QPainter &painter, int page) { printer.paintPage(painter, page); };
+    PagePreview preview;
+    preview.resize(600, 400);
+    preview.setPages(printer.pageCount(), printer.pageSize(), paint);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    preview.fitPage();
+    const int landscapeZoom = preview.zoom();
+    // A taller page needs a smaller zoom to show whole.
+    printer.setPageLayout(portrait(QPageSize::Letter));
+    preview.setPages(printer.pageCount(), printer.pageSize(), paint);
+    QVERIFY(preview.zoom() < landscapeZoom);
+    // A zoom that was set ends the fitting.
+    preview.setZoom(100);
+    printer.setPageLayout(landscape);
+    preview.setPages(printer.pageCount(), printer.pageSize(), paint);
+    QCOMPARE(preview.zoom(), 100);
+}
+
 void GridPrinterTest::previewExportsAndClosesWithEsc()
 {
     Grid grid(120, 2, 150);
